The entity tests check one whole LINE record in the default output format, and compare multi-worker output with single-thread output. Neither shows that R12 or R2007 output contains the right records: if handles appeared in R12 files, or curve runs took the wrong polyline form, both worker counts would still agree. Please cover this. The worked line example should also be checked in R12, where handles, owners and subclass markers are absent. A joined curve run should be checked in the default format, R12 and R2007, including its vertex count.

The header comment of this file sums up what the tests cover: how marked lines join, how kinds and point modes are written, one whole LINE record, and equality between several workers and one thread. The last of these is a comparison of the program with itself. If a format writes the wrong records, it writes them wrongly with one thread and with three, and the comparison still passes. So the format-specific rules need at least one absolute expectation each.

Two rules are worth stating. The first is that R12 files hold no handles, owners or subclass markers. The writer has a group set for R12 that leaves out codes 5, 100 and 330, among others. The second is that a curve run becomes a POLYLINE with separate VERTEX records in the default format and in R12, but a single LWPOLYLINE in R2007.

For the first rule the worked example is the natural place. Its drawing has one line from 0 to 100, which at scale text 100 ends at 10000. The default record is already spelled out there, so the R12 record can stand right below it. For the same drawing, R12 should give eight groups: LINE, layer A, then 0, 0, 0.0 and 10000, 0, 0.0. Today nothing in that test looks at the R12 form. I write the expected groups out in full instead of filtering the default record, because a filter would repeat the writer's own rule in the test, and a reader could not see the record at a glance.

For the second rule I want a small drawing with three joined segments, marked 64, 128 and 192. The run goes from 0 to 10, then to 20, then to 30 in x, so it has four vertices. The default format and R12 should each give one POLYLINE, four VERTEX records, no LWPOLYLINE and no LINE. R2007 should give one LWPOLYLINE with four groups of code 10, and no POLYLINE, VERTEX or LINE. Checking that the other types are absent matters as much as the positive count, since a run written twice would otherwise pass.

I considered giving ChainFixture a format setting and calling WriteEntities through it. That would mean the fixture must also choose the writer's group set and encoding to match the format, and a mistake there would test the fixture's pairing instead of the program's. Going through Conversion and its Text function lets the program make that choice itself. The checks then cover the whole DXF text, but they pick out records by exact type, so the other sections do not disturb them.

Both checks need the same steps: write the builder's bytes to a temporary folder, load them, and convert at scale 100. I put these in one helper, ConvertedText, which takes the builder and the settings. It returns a string, so it cannot use ASSERT_TRUE for the load, because that macro returns void. EXPECT_TRUE still reports a failed load, and the record counts that follow would then probably fail as well.

The segments all use the same pen. A LWPOLYLINE has one colour for the whole entity, whereas each VERTEX can carry its own, so a run in several pens may be treated differently in R2007. That is a separate question, and I do not want this test to depend on an answer I have not checked. For the same reason I assert nothing about the UTF-8 format's polylines, and I do not compare a full R2007 LINE record, whose handles and owner may differ from the default's.

Both loop passes print the format's number on failure, so a wrong count points to the format at once. The size of the R12 LINE list is asserted before its first element is read, as the default check does. The header comment also needs a small update, since it says what the worked example and the earlier tests cover. Production code stays as it is: these checks state behaviour the program should already have.

@@ -4,7 +4,8 @@
  * record types and colours. ChainFixture builds by hand the inputs WriteEntities needs: a drawing,
  * a conversion result with layer and pen tables, settings, and scale statistics gathered from the
  * drawing's lines. The first tests pin how marked lines join into polylines and how each kind and
- * point mode is written. A worked example checks one whole LINE record, and the last test checks
+ * point mode is written, and which records hold a curve run in three output formats. A worked
+ * example checks one whole LINE record, in the default format and in R12, and the last test checks
  * that several workers write the same bytes as one thread.
  */
 #include "convert/EntitySection.h"
@@ -42,6 +43,15 @@
             out.back().append(1, '/').append(value, value.find_first_not_of(' '));
     }
     return out;
+}
+
+// The whole DXF text of the builder's drawing, converted at reference scale 100.
+std::string ConvertedText(const JwcBuilder& b, const ConversionSettings& settings) {
+    testing::TempDir dir;
+    const std::string source = dir.Write("a.jwc", b.Bytes());
+    JwcFile drawing;
+    EXPECT_TRUE(LoadJwcFile(source, drawing));
+    return Conversion(drawing, settings, ConversionRequest{source, "100"}).Text();
 }
 
 // Lines on layer 0 (colour 7 = pen 2) with pens 1..6 telling them apart.
@@ -142,6 +152,31 @@
             f.Line(x1, y1, x2, y2, static_cast<std::uint8_t>(pen), static_cast<std::uint8_t>(mark));
         EXPECT_EQ(f.Write(), c.records) << c.what;
     }
+}
+
+TEST(EntitySection, WritesCurveRunsAsPolylinesOrLwpolylinesByFormat) {
+    // Three joined segments in one pen: one run of four vertices.
+    JwcBuilder b;
+    b.Paper(3, 420).Group(0, 100).Layer(0, "A").Line(LineRecord{0, 0, 10, 0, 1, 1, 0, 0, 64});
+    b.Line(LineRecord{10, 0, 20, 10, 1, 1, 0, 0, 128}).Line(LineRecord{20, 10, 30, 10, 1, 1, 0, 0, 192});
+    ConversionSettings settings;
+    settings.curvesAsPolylines = true;
+    for (const OutputFormat format : {OutputFormat::Dos932, OutputFormat::R12}) {
+        settings.outputFormat = format;
+        const std::string text = ConvertedText(b, settings);
+        EXPECT_EQ(testing::Records(text, "POLYLINE").size(), 1u) << static_cast<int>(format);
+        EXPECT_EQ(testing::Records(text, "VERTEX").size(), 4u) << static_cast<int>(format);
+        for (const char* absent : {"LWPOLYLINE", "LINE"})
+            EXPECT_TRUE(testing::Records(text, absent).empty()) << static_cast<int>(format) << " " << absent;
+    }
+    // R2007 holds the run in one record, with a group 10 for each vertex.
+    settings.outputFormat = OutputFormat::R2007;
+    const std::string text = ConvertedText(b, settings);
+    const auto light = testing::Records(text, "LWPOLYLINE");
+    ASSERT_EQ(light.size(), 1u);
+    EXPECT_EQ(std::count_if(light[0].begin(), light[0].end(), [](const auto& g) { return g.first == " 10"; }), 4);
+    for (const char* absent : {"POLYLINE", "VERTEX", "LINE"})
+        EXPECT_TRUE(testing::Records(text, absent).empty()) << absent;
 }
 
 TEST(EntitySection, WritesEveryKindInOrderAndSkipsEmptyRecords) {
@@ -200,6 +235,19 @@
                                 {" 11", "10000"},
                                 {" 21", "0"},
                                 {" 31", "0.0"}}));
+    // In R12 the same record has no handle (5), owner (330) or subclass markers (100).
+    ConversionSettings r12;
+    r12.outputFormat = OutputFormat::R12;
+    const auto r12Lines = testing::Records(ConvertedText(b, r12), "LINE");
+    ASSERT_EQ(r12Lines.size(), 1u);
+    EXPECT_EQ(r12Lines[0], (Groups{{"  0", "LINE"},
+                                   {"  8", "A"},
+                                   {" 10", "0"},
+                                   {" 20", "0"},
+                                   {" 30", "0.0"},
+                                   {" 11", "10000"},
+                                   {" 21", "0"},
+                                   {" 31", "0.0"}}));
 }
 
 // A drawing of several chunks of every kind: curve runs of every length
